The test fixture keeps two copies of several procedures that have to agree. Station rows and price rows each find or create a station and clean up a refused one. The two circle builders and the receiver move each convert coordinates themselves. TearDown and vStop each destroy the lists, and here the copies have drifted: vStop uses a list handle without checking that it is still valid. State each of these procedures once, and let vStop accept a list that a test has already destroyed. Stations, prices, locations and positions must come out as they do today.

The station query and the price query play the same part of a database layer: they ask the manager for a station, create one if the manager wants it, offer it back and destroy it if it was created here and refused. Today vStationRow and bQueryPrices each spell this out in full, with their own bNew, bCreated and sRecord. The comment in bQueryPrices even says "Same contract as in vStationRow", which admits that one rule is written twice.

The rule is easy to break in one copy. A null station leads to a creation only while bNew is still set, the record's texts are released whether or not hCreateStation succeeds, and a refused station is destroyed only if this pass created it. If a maintainer corrects one of these points in one query and forgets the other, the reference database behaves differently for station rows and for price rows. A failing test would then point at the manager although the fixture is at fault.

I split the sequence in two, because the price query has work to do in the middle. sHoldStation finds or creates the station and returns a HeldStation, which carries the handle and the bCreated flag. vOfferStation calls bAddStation and destroys the station on refusal if the flag is set. One combined function would be shorter for station rows, but bQueryPrices has to call bSetStationPrices before the offer, so that the manager is offered a station that already carries its prices.

A combined function could take an optional price list or a callback to run in between. I prefer the two halves, since the order stays readable in bQueryPrices: hold, set prices, offer. The flag travels with the handle in the struct, so no caller has to keep a second local variable in step with the first one.

Take a station row with region 1518 and id 7 for which hFindStation returns null and leaves bNew at 1. Under the present lines a record is built, hCreateStation is called, the texts are freed, and a FALSE from bAddStation leads to FUEL_STATION_vDestroy. Under the new lines the same calls happen in the same order, through the two functions. If hFindStation returns an existing station instead, bCreated is false in both versions, and a refusal leaves that station alone.

If hFindStation returns null and clears bNew, nothing is created. The station row then ends without an offer, and the price loop goes on to the next stored entry. Both callers therefore keep their own null check before they go further. The value bOutside is still passed on for station rows, and price rows still pass 0.

There is one small difference inside the price path. The Row with the name "Stored" is now built for every entry that reaches this point, where today it is built only when a station has to be created. It is a temporary with a short string, and the manager sees it only through the record of a creation, so the cost does not matter in a test fixture.

The second repetition concerns positions. hCircle, hCircleAround and vMoveReceiver each fill two OSAL_FIXED_OBJECT_STRUCT variables with Raw and FUEL_COORDINATE_FRACTION_BITS, and hCircle and vMoveReceiver also repeat the offset formula kLat + dMilesNorth * kMileDegrees. These two must agree, because tests place the receiver and the targets on the same scale of miles north of the centre. sFixed now does the conversion and sNorthOfCentre holds the formula.

With the fixture's constants, an offset of 69 miles gives a latitude of about 41 degrees and keeps the longitude at -100. In 22 fractional bits that is 171966464 for the latitude and -419430400 for the longitude. hCircle and vMoveReceiver compute these values separately today, and both get them from sNorthOfCentre afterwards. The expressions are the same, so the raw values do not move.

The circle builders also share their ending: create the location, destroy the radius, expect a handle that is not null and return it. hLocationAt takes that over, including ownership of the radius. The one real difference between the builders stays with them. hCircle passes null for a radius of 0 or less, while hCircleAround creates a distance for any value it is given. Folding that condition into the shared function would change what hCircleAround(…, 0) asks for, so I leave it outside.

The third repetition is the one that has drifted. TearDown checks KRAO_bValid before it destroys a list, and its comment gives the reason: a test may have destroyed the list itself. vStop walks the same m_ahLists but calls DSRL.vDestroy for every handle without that check. A test that destroys one of its lists and then calls vStop therefore passes on a handle that is no longer valid. Whether DSRL.vDestroy ignores such a handle would have to be checked, and the fixture should not depend on the answer.

bEndList holds the TearDown version: a handle that is already invalid counts as done, and any other list is destroyed and waited for. Suppose m_ahLists holds two lists and the test has destroyed the first. Today vStop calls DSRL.vDestroy on both handles. With bEndList it returns true for the first without touching it, and it destroys and awaits only the second. The function returns a bool and asserts nothing itself, so TearDown can keep EXPECT_TRUE and continue its clean-up, while vStop keeps ASSERT_TRUE and stops at the first failure.

All the new functions go into the file's unnamed namespace, and the member functions of FuelService keep their signatures. The tests that call hCircle, hCircleAround or vMoveReceiver therefore need no change. The comments move with the code they explain. The notes on bNew, on releasing the texts and on refused stations now stand at the shared functions, and the reason for the validity check stands at bEndList.

The existing fuel and EV tests probably exercise most of this already, since they load lists and send price units through the fixture. What deserves its own test is vStop after a test has destroyed one of its lists: the call should finish without a failure, and the remaining list should be gone. It would also be worth pinning that a refused station which existed before the query survives both a station query and a price query, because that is the part of the shared rule where a mistake would do the most harm.

@@ -90,6 +90,45 @@
     }
 }
 
+// What a query holds while it loads one station: the station, null when the row is to be skipped,
+// and whether this query created it.
+struct HeldStation
+{
+    FUEL_STATION_OBJECT hStation;
+    bool bCreated;
+};
+
+// The first half of a row callback, shared by the station and the price query: the manager's own
+// station for the row, or a new one made from the row when the manager wants it.
+HeldStation sHoldStation(DATA_SERVICE_OBJECT hService, const Row& rRow)
+{
+    // Preset to 1 so that hFindStation can clear it. A null station with bNew still set is the one
+    // case that creates a station; null with bNew at 0 means the row is skipped.
+    uint8_t bNew = 1;
+    HeldStation sHeld = {Mgr().hFindStation(hService, rRow.n16Region, rRow.un32Id, &bNew), false};
+    if (sHeld.hStation == nullptr && bNew != 0)
+    {
+        FUEL_STATION_RECORD_STRUCT sRecord = sRecordOf(rRow);
+        sHeld.hStation = Mgr().hCreateStation(hService, &sRecord);
+        // Released whether or not the creation succeeded, since the strings were made for this one
+        // call.
+        vFreeRecordTexts(sRecord);
+        sHeld.bCreated = sHeld.hStation != nullptr;
+    }
+    return sHeld;
+}
+
+// The second half: offers the held station, which must not be null, to the manager. A refused
+// station is destroyed only if this query created it. One that came from hFindStation existed
+// before and is left alone.
+void vOfferStation(DATA_SERVICE_OBJECT hService, const HeldStation& rHeld, uint8_t bOutside)
+{
+    if (Mgr().bAddStation(hService, rHeld.hStation, bOutside) != TRUE && rHeld.bCreated)
+    {
+        FUEL_STATION_vDestroy(rHeld.hStation);
+    }
+}
+
 // The row callback of a station query, as a layer runs it.
 void vStationRow(DATA_SERVICE_OBJECT hService, const Row& rRow, bool bOneStation)
 {
@@ -100,25 +139,10 @@
     {
         return;
     }
-    // Preset to 1 so that hFindStation can clear it. A null station with bNew still set is the one
-    // case that creates a station; null with bNew at 0 means the row is skipped.
-    uint8_t bNew = 1;
-    FUEL_STATION_OBJECT hStation = Mgr().hFindStation(hService, rRow.n16Region, rRow.un32Id, &bNew);
-    bool bCreated = false;
-    if (hStation == nullptr && bNew != 0)
-    {
-        FUEL_STATION_RECORD_STRUCT sRecord = sRecordOf(rRow);
-        hStation = Mgr().hCreateStation(hService, &sRecord);
-        // Released whether or not the creation succeeded, since the strings were made for this one
-        // call.
-        vFreeRecordTexts(sRecord);
-        bCreated = hStation != nullptr;
-    }
-    // A refused station is destroyed only if this call created it. One that came from hFindStation
-    // existed before and is left alone.
-    if (hStation != nullptr && Mgr().bAddStation(hService, hStation, bOutside) != TRUE && bCreated)
-    {
-        FUEL_STATION_vDestroy(hStation);
+    const HeldStation sHeld = sHoldStation(hService, rRow);
+    if (sHeld.hStation != nullptr)
+    {
+        vOfferStation(hService, sHeld, bOutside);
     }
 }
 
@@ -184,20 +208,9 @@
         {
             continue;
         }
-        // Same contract as in vStationRow: only a null station with bNew still set leads to a
-        // creation.
-        uint8_t bNew = 1;
-        FUEL_STATION_OBJECT hStation = Mgr().hFindStation(hService, rStored.n16Region, rStored.un32Id, &bNew);
-        bool bCreated = false;
-        if (hStation == nullptr && bNew != 0)
-        {
-            FUEL_STATION_RECORD_STRUCT sRecord =
-                sRecordOf(Row{rStored.n16Region, rStored.un32Id, rStored.dLat, rStored.dLon, "Stored"});
-            hStation = Mgr().hCreateStation(hService, &sRecord);
-            vFreeRecordTexts(sRecord);
-            bCreated = hStation != nullptr;
-        }
-        if (hStation == nullptr)
+        const HeldStation sHeld = sHoldStation(
+            hService, Row{rStored.n16Region, rStored.un32Id, rStored.dLat, rStored.dLon, "Stored"});
+        if (sHeld.hStation == nullptr)
         {
             continue;
         }
@@ -205,13 +218,10 @@
         // non-const reference because the list takes a mutable pointer.
         FUEL_PRICE_LIST_STRUCT sList = {static_cast<uint32_t>(rStored.aPrices.size()),
                                         rStored.aPrices.data()};
-        (void)Mgr().bSetStationPrices(hService, hStation, &sList, kVersion);
+        (void)Mgr().bSetStationPrices(hService, sHeld.hStation, &sList, kVersion);
         // Comes after the prices are set, so the manager is offered a station that already carries
-        // them. As with station rows, only a station created in this pass is destroyed on refusal.
-        if (Mgr().bAddStation(hService, hStation, 0) != TRUE && bCreated)
-        {
-            FUEL_STATION_vDestroy(hStation);
-        }
+        // them.
+        vOfferStation(hService, sHeld, 0);
     }
     return TRUE;
 }
@@ -258,6 +268,47 @@
         }
     }
     return TRUE;
+}
+
+// A position in the fixed-point form that the library takes by address.
+struct FixedPosition
+{
+    OSAL_FIXED_OBJECT_STRUCT sLat;
+    OSAL_FIXED_OBJECT_STRUCT sLon;
+};
+
+FixedPosition sFixed(double dLat, double dLon)
+{
+    return {{Raw(dLat), FUEL_COORDINATE_FRACTION_BITS}, {Raw(dLon), FUEL_COORDINATE_FRACTION_BITS}};
+}
+
+// The one place that turns an offset in miles into a position, so the targets and the receiver are
+// always placed on the same scale.
+FixedPosition sNorthOfCentre(double dMilesNorth)
+{
+    return sFixed(kLat + dMilesNorth * kMileDegrees, kLon);
+}
+
+// Takes over hRadius, which is null for a location without a radius.
+LOCATION_OBJECT hLocationAt(FixedPosition sPosition, DISTANCE_OBJECT hRadius)
+{
+    LOCATION_OBJECT hLocation = LOCATION_hCreate(&sPosition.sLat, &sPosition.sLon, hRadius);
+    DISTANCE_vDestroy(hRadius);
+    EXPECT_NE(hLocation, nullptr);
+    return hLocation;
+}
+
+// Destroys the list and waits until it is gone; false when the wait runs out.
+bool bEndList(DSRL_OBJECT hList)
+{
+    // A test may have destroyed the list itself, so the handle is checked before use.
+    if (KRAO_bValid(hList) != TRUE)
+    {
+        return true;
+    }
+    DSRL.vDestroy(hList);
+    // Destruction completes later than the call, hence the wait until the handle is invalid.
+    return kernel_test::bWaitFor([hList] { return KRAO_bValid(hList) != TRUE; });
 }
 
 } // namespace
@@ -319,13 +370,7 @@
 {
     for (DSRL_OBJECT hList : m_ahLists)
     {
-        // A test may have destroyed the list itself, so the handle is checked before use.
-        // Destruction completes later than the call, hence the wait until the handle is invalid.
-        if (KRAO_bValid(hList) == TRUE)
-        {
-            DSRL.vDestroy(hList);
-            EXPECT_TRUE(kernel_test::bWaitFor([hList] { return KRAO_bValid(hList) != TRUE; }));
-        }
+        EXPECT_TRUE(bEndList(hList));
     }
     if (m_hService != nullptr && DATA_bIsValidService(m_hService) == TRUE)
     {
@@ -388,13 +433,8 @@
 
 LOCATION_OBJECT FuelService::hCircle(double dMilesNorth, int32_t n32Radius)
 {
-    OSAL_FIXED_OBJECT_STRUCT sLat = {Raw(kLat + dMilesNorth * kMileDegrees), FUEL_COORDINATE_FRACTION_BITS};
-    OSAL_FIXED_OBJECT_STRUCT sLon = {Raw(kLon), FUEL_COORDINATE_FRACTION_BITS};
-    DISTANCE_OBJECT hRadius = n32Radius > 0 ? DISTANCE_hCreate(n32Radius, DISTANCE_UNIT_TYPE_MILES) : nullptr;
-    LOCATION_OBJECT hLocation = LOCATION_hCreate(&sLat, &sLon, hRadius);
-    DISTANCE_vDestroy(hRadius);
-    EXPECT_NE(hLocation, nullptr);
-    return hLocation;
+    return hLocationAt(sNorthOfCentre(dMilesNorth),
+                       n32Radius > 0 ? DISTANCE_hCreate(n32Radius, DISTANCE_UNIT_TYPE_MILES) : nullptr);
 }
 
 // Identifies the station by its key in a typed LOCID instead of by a position, so the target
@@ -512,9 +552,8 @@
             (void)OSAL_eTimeGetUptime(&un32Now, &un16Now);
             return un32Now != un32Seconds || un16Now != un16Ms;
         }));
-    OSAL_FIXED_OBJECT_STRUCT sLat = {Raw(kLat + dMilesNorth * kMileDegrees), FUEL_COORDINATE_FRACTION_BITS};
-    OSAL_FIXED_OBJECT_STRUCT sLon = {Raw(kLon), FUEL_COORDINATE_FRACTION_BITS};
-    ASSERT_TRUE(DATA_bPostDevicePosition(&sLat, &sLon));
+    FixedPosition sPosition = sNorthOfCentre(dMilesNorth);
+    ASSERT_TRUE(DATA_bPostDevicePosition(&sPosition.sLat, &sPosition.sLon));
     // Reached only if the post was accepted, so m_dReceiver keeps the previous offset after a
     // failure.
     m_dReceiver = dMilesNorth;
@@ -577,8 +616,7 @@
 {
     for (DSRL_OBJECT hList : m_ahLists)
     {
-        DSRL.vDestroy(hList);
-        ASSERT_TRUE(kernel_test::bWaitFor([hList] { return KRAO_bValid(hList) != TRUE; }));
+        ASSERT_TRUE(bEndList(hList));
     }
     m_ahLists.clear();
     DATA_SERVICE_OBJECT hService = m_hService;
@@ -637,13 +675,7 @@
 // the fixed centre and leaves out a radius of 0 or less.
 LOCATION_OBJECT FuelService::hCircleAround(double dLat, double dLon, int32_t n32Miles)
 {
-    OSAL_FIXED_OBJECT_STRUCT sLat = {Raw(dLat), FUEL_COORDINATE_FRACTION_BITS};
-    OSAL_FIXED_OBJECT_STRUCT sLon = {Raw(dLon), FUEL_COORDINATE_FRACTION_BITS};
-    DISTANCE_OBJECT hRadius = DISTANCE_hCreate(n32Miles, DISTANCE_UNIT_TYPE_MILES);
-    LOCATION_OBJECT hLocation = LOCATION_hCreate(&sLat, &sLon, hRadius);
-    DISTANCE_vDestroy(hRadius);
-    EXPECT_NE(hLocation, nullptr);
-    return hLocation;
+    return hLocationAt(sFixed(dLat, dLon), DISTANCE_hCreate(n32Miles, DISTANCE_UNIT_TYPE_MILES));
 }
 
 // Returns a copy made under the lock, so a test can walk through it while further callbacks
